Parsing an enumeration name accepts either the bare name or the name with its complete prefix. A spelling that keeps only the last words of the prefix, such as "datatype-float32" or "backend-cpu", is refused as unknown, although it is clear which value is meant. Please accept names that carry the trailing words of their vocabulary's prefix, in every vocabulary and with the same freedom about case and separators as today. This matters because people write these names by hand in graph files and on the command line. Names that are accepted today must keep their values.

EnumNames::parse folds the input to upper-case letters and digits, strips prefix_ if the folded text starts with it and something remains, and then compares the rest with each folded entry name. The constructor stores prefix_ already folded, as one unbroken string. The prefix is therefore all or nothing: either the complete prefix is present and removed, or the input is compared as it stands.

Take "datatype-float32" against the data type vocabulary. It folds to "DATATYPEFLOAT32". The stored prefix is "VRXDATATYPE", which this key does not start with, so nothing is removed. No entry folds to "DATATYPEFLOAT32", and parse returns std::nullopt. By contrast, "vrx-datatype-float32" folds to "VRXDATATYPEFLOAT32", loses the prefix and matches "FLOAT_32". The shorter spelling is refused only because its first word is missing.

I could add qualified aliases to the tables, but every name would need one to three extra entries, and each new value would need them again. The spellings follow from the prefix by a rule, so the rule belongs in parse. Cutting the folded prefix at arbitrary characters is no good either, because it would accept fragments such as "TYPEFLOAT32" or even "EFLOAT32". The cuts have to fall at the underscores of the prefix, and folding in the constructor throws those underscores away. So the constructor has to keep the prefix as it is written, and the folding moves to the point where parse needs it. prefix_ remains a std::string, so the class declaration does not change.

A small helper next to folded, foldedTails, produces the folded prefix followed by the folded rest after each underscore, longest first. For "VRX_GT_BACKEND_" that gives "VRXGTBACKEND", "GTBACKEND" and "BACKEND". The prefix ends in an underscore, so the remaining view becomes empty after the last word and the loop stops. A prefix without any underscore gives itself once, and an empty prefix gives no tails at all.

The order of lookups in parse deserves care. Short tails are ordinary words such as "FORMAT" or "LAYOUT", and some vocabulary could one day contain a name that begins with one of them. Stripping first would make such a name unreachable in its bare form. I therefore look up the whole key first and try the tails only if that fails. The entry loop is then needed in two places, so it becomes a local lambda that takes the key. With the new lines, "datatype-float32" finds nothing as a whole key, does not start with "VRXDATATYPE", does start with "DATATYPE", and the remaining "FLOAT32" matches "FLOAT_32".

Spellings that work today keep their values. A bare name or alias is found by the first lookup. A name with the complete prefix is found through the first tail, which is the same folded prefix as before. The explicit check that something remains after the prefix can go: for "DATATYPE" alone the remainder is empty, no vocabulary name folds to an empty string, and the result is still std::nullopt. An unknown name behind a valid tail, such as "datatype-float33", also still gives std::nullopt.

The graph reader turns a failed parse into an "unknown name" message, and the transform tool parses its backend name through the same function, so both gain the new spellings without being touched. The cost is a few more string comparisons for names that miss the first lookup, plus the building of the tails. Entry names are already folded again on each call, and the vocabularies are short, so I see no reason to cache anything.

A test should pin down that "datatype-float32", "DATATYPE_FLOAT_32" and "vrx-datatype-float32" give the same value. It should also check that "gt-backend-cpu" and "backend-cpu" both give VRX_GT_BACKEND_CPU. On the refusing side, "TYPE_FLOAT_32" should stay unknown, because "TYPE" is not a separate word of the prefix, and so should "DATATYPE" with nothing after it. The opening comment of the file describes how parsing compares names, so it should mention the prefix rule too.

@@ -3,7 +3,8 @@
  * Each vocabulary is a function-local static, built once on first use and shared after that.
  * Looking up a value takes its first entry, so the first entry gives the written name and later
  * entries for the same value are read-only aliases. Parsing folds both the input text and each
- * entry's name to upper-case letters and digits before comparing them.
+ * entry's name to upper-case letters and digits before comparing them. A parsed name may carry the
+ * whole prefix of its vocabulary, only the last words of that prefix, or none of it.
  */
 #include "Enums.hpp"
 
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The folded prefix and its folded tails, cut after each underscore, longest first:
+// "VRX_GT_BACKEND_" gives "VRXGTBACKEND", "GTBACKEND" and "BACKEND".
+std::vector<std::string> foldedTails(std::string_view prefix) {
+  std::vector<std::string> tails;
+  while (!prefix.empty()) {
+    tails.push_back(folded(prefix));
+    const size_t underscore = prefix.find('_');
+    if (underscore == std::string_view::npos) break;
+    prefix.remove_prefix(underscore + 1);
+  }
+  return tails;
+}
+
 }  // namespace
 
 // Application read-write types, plain or updateable, are not counted as graph inputs or outputs
@@ -36,9 +50,10 @@
          type == VRX_TENSORTYPE_UPDATEABLE_APP_WRITE || type == VRX_TENSORTYPE_UPDATEABLE_APP_READ;
 }
 
-// The prefix is stored already folded, so parse can compare it directly with folded input.
+// The prefix is stored as written, because folding would lose the underscores that separate its
+// words, and parse needs those.
 EnumNames::EnumNames(const char* prefix, std::vector<EnumEntry> entries)
-    : prefix_(folded(prefix)), entries_(std::move(entries)) {}
+    : prefix_(prefix), entries_(std::move(entries)) {}
 
 std::optional<std::string> EnumNames::nameOf(uint32_t value) const {
   for (const auto& entry : entries_) {
@@ -49,13 +64,22 @@
 }
 
 std::optional<uint32_t> EnumNames::parse(std::string_view text) const {
-  std::string key = folded(text);
-  // The prefix is stripped only when something remains after it. Example: "vrx-datatype-float32"
-  // folds to "VRXDATATYPEFLOAT32", drops "VRXDATATYPE" and matches "FLOAT_32".
-  if (key.starts_with(prefix_) && key.size() > prefix_.size()) key.erase(0, prefix_.size());
-  for (const auto& entry : entries_) {
-    // Every entry's name is folded again on each call, and aliases match just as written names do.
-    if (folded(entry.name) == key) return entry.value;
+  // Every entry's name is folded again on each lookup, and aliases match just as written names do.
+  const auto find = [this](std::string_view name) -> std::optional<uint32_t> {
+    for (const auto& entry : entries_) {
+      if (folded(entry.name) == name) return entry.value;
+    }
+    return std::nullopt;
+  };
+  const std::string key = folded(text);
+  // The whole key goes first, so that a name which itself begins like a prefix tail is still found.
+  if (const auto value = find(key)) return value;
+  // Example: "vrx-datatype-float32" folds to "VRXDATATYPEFLOAT32", drops "VRXDATATYPE" and matches
+  // "FLOAT_32"; "datatype-float32" drops "DATATYPE" and matches it too. A prefix with nothing
+  // after it leaves an empty name, which no entry has.
+  for (const auto& tail : foldedTails(prefix_)) {
+    if (!key.starts_with(tail)) continue;
+    if (const auto value = find(std::string_view(key).substr(tail.size()))) return value;
   }
   return std::nullopt;
 }
